The screen-parameter dialog tests mostly check single fields, so a dialog that damages a byte it has no control for could still pass. After an edited write, the hardware settings test leaves the height and the reserved bytes unchecked, and the quick dialog is not tried with non-default values in the bytes it does not show. Please have the tests compare the whole 16-byte record for both dialogs, on untouched and on edited writes. They should also cover the five scan frequencies, the clear before a hardware write, and a hardware write without a connection. A damaged record can garble a working sign.

The screen parameters travel as one 16-byte record, and both dialogs write all of it even though neither has a control for every byte. The main promise is therefore twofold: the fields the user sets arrive, and everything else arrives as it was. The present checks cover the first half well and the second half only in part, which is the gap I want to close.

The hardware settings test is the closest to complete. It loads a record with distinctive values, writes it back untouched and compares the whole record. It then changes the row order, the check boxes, the combo boxes and the width, but after that second write it looks at individual fields, ending with `scanMode()`. The height and the reserved bytes are not looked at again, although an edited write is the one users care about most.

The quick dialog has a larger gap. It shows size, colour type and a scan choice, so most of the record passes through it unseen. The check that ends the scan and colour test reads `colourType()` from the card and does not ask about the bytes outside the dialog's fields. A dialog that rebuilt the record from defaults could set the right colour and still lose the row order.

The input matters as much as the comparison. If the starting record holds default values in the hidden bytes, a dialog that resets them produces the same bytes and the comparison proves nothing. The record in the hardware test, beginning 40, 2, 2, 1, 0 and ending 5, 4, 3, differs from the `ScreenParams` defaults in all sixteen positions. I move it into a small function, `fullRecord()`, so that both dialogs start from the same demanding data.

Take byte 7 as an example. It is 9 in that record and 0 in a default `ScreenParams`. Suppose a faulty hardware dialog cleared it whenever a field had been edited. Under the present lines the untouched write passes, and the edited write passes too, because none of the checks after it reads byte 7. Under the new lines the edited write is compared with a full expected record that has 9 in that place, so 0 fails.

For the edited hardware write, the expected record is 36, 2, 1, 0, 1, 0xF1, 0x80, 9, 8, 7, 6, 1, 0, 5, 4, 3. Width 300 rounds down to 288, which is code 36, and row order -15 is the byte 0xF1. The height code stays 2, and bytes 7 to 10 and 13 to 15 keep their values. I write the record out literally instead of deriving it from the dialog's result, so the test does not repeat the logic it checks.

I keep the single-field checks beside the whole-record comparison. When a record of sixteen bytes differs, a failure that names `rowOrder()` or `frequency()` says much more than a dump of bytes. The whole record catches what nobody thought to list, and the named checks explain the common failures. I also compare the list's record with the same expectation, because the session writes from the record it shares with the list, and the two should agree after a successful write.

I split the long hardware test into showing, writing back untouched and writing edited values. Today a failed `ASSERT_TRUE(dialog.apply())` on the untouched write ends the test before any edited field is tried, so one fault hides the result of the other. With separate tests each starts from a fresh dialog and the same record. The edited test no longer follows an earlier write on the same dialog, but the new quick dialog test applies twice on one dialog, so repeated use stays covered there.

The untouched write is also the natural place for the frequencies. The present record has frequency code 4, and the edited write selects the first entry, which gives code 1. The record format allows codes 1 to 5, so 2, 3 and 5 are not written in this test at all. I loop over all five, require that the box has an entry selected, and compare the whole record after each write. I do not assert the entry's text or position, since the round trip is what matters to the card.

In the same loop I clear the card's log before applying and expect exactly 0x06 followed by 0x23. Both dialogs use the session's `clearAndWriteScreenParams`, which clears the display, waits 200 ms and then writes. The quick dialog already has a test named for clearing before writing, and the hardware dialog deserves the same guarantee. Five rounds cost a little over a second because of that wait, which I find acceptable for a test that talks to a virtual card.

The quick dialog test loads `fullRecord()` from the card, applies without touching anything and expects the same record. It then types width 128 and picks the first colour entry. The expected record has width code 16 and colour type 1 and is otherwise unchanged, so the scan code stays 0x47 and byte 7 stays 9. I leave the two ready-made scan choices out of this comparison, because whether they are meant to touch any byte besides the scan code still has to be checked.

A failed hardware write needs its own case. With the card stopped and the port set to 0, the session reports that no connection can be made, and the user should see that text with the caption for errors. The session stores the fields before it tries the write and ignores the outcome of the clear, so the list should keep the edits. I type width 64 and row order 15, and expect codes 8 and 15 with the other bytes as in `fullRecord()`. The card's log, emptied beforehand, must stay empty. I do not check page rendering here, because whether this dialog redraws items after a failure would need checking first.

The test for unknown codes already extracts the 16 bytes that were sent, then checks the scan mode, the colour type 7 and the frequency 9. I extend it with one comparison of all sixteen bytes. The expected record is the starting one with the scan code replaced by 0x00, which is what the existing check says goes out. I compare against a `QByteArray` built from the record, since `sent` already has that type and a second way of reading the log would gain nothing.

Together these cases pin down one rule from several sides: a dialog changes the bytes behind its fields and leaves the rest alone. That holds for an untouched write, an edited write, a refused record and a write that never reaches the card. The work stays inside the tests and relies on behaviour the session and the dialogs already document, so I expect no change in the program to be needed.

@@ -33,6 +33,16 @@
 
 // The message text checked after each successful write, together with its caption.
 const QString kSuccess = QStringLiteral("命令执行成功！");
+
+// A record the card accepts in which every byte differs from the ScreenParams defaults, so that a
+// dialog resetting a byte it has no field for is noticed. 40 shows as 320 wide and 2 as 16 high
+// (units of 8), and uint8_t(-3) is row order -3; bytes 7 to 10 and 13 to 15 are reserved.
+ScreenParams fullRecord()
+{
+    ScreenParams params;
+    params.bytes = {40, 2, 2, 1, 0, uint8_t(-3), 0x47, 9, 8, 7, 6, 4, 2, 5, 4, 3};
+    return params;
+}
 
 class QuickParamsTest : public CardDialogTest {
 protected:
@@ -120,6 +130,25 @@
     }
 }
 
+TEST_F(QuickParamsTest, KeepsTheBytesItHasNoFieldFor)
+{
+    card.setScreenParams(fullRecord());
+    QuickParamsDialog dialog(session, list);
+    dialog.loadFromCard();
+    // Applied untouched, the record comes back as it was read.
+    ASSERT_TRUE(dialog.apply());
+    EXPECT_EQ(card.screenParams(), fullRecord());
+
+    // Changed fields change their own bytes and no others.
+    retype(dialog.widthField(), "128");
+    choose(dialog.findChild<QComboBox *>("colourType"), 0);
+    ASSERT_TRUE(dialog.apply());
+    ScreenParams expected = fullRecord();
+    expected.setWidthCode(16);
+    expected.bytes[ScreenParams::ColourType] = 1;
+    EXPECT_EQ(card.screenParams(), expected);
+}
+
 TEST_F(QuickParamsTest, ClearsBeforeWritingAndReRendersAfter)
 {
     auto item = std::make_unique<TextItem>(&list);
@@ -158,13 +187,9 @@
 
 class HardwareSettingsTest : public CardDialogTest {};
 
-TEST_F(HardwareSettingsTest, ShowsAndWritesEveryField)
-{
-    ScreenParams params;
-    // 40 shows as 320 wide and 2 as 16 high (units of 8), and uint8_t(-3) as row order -3; the
-    // other bytes drive the boxes checked below.
-    params.bytes = {40, 2, 2, 1, 0, uint8_t(-3), 0x47, 9, 8, 7, 6, 4, 2, 5, 4, 3};
-    list.screenParams() = params;
+TEST_F(HardwareSettingsTest, ShowsEveryField)
+{
+    list.screenParams() = fullRecord();
     HardwareSettingsDialog dialog(session, list);
     EXPECT_EQ(fieldText(dialog.widthField()), "320");
     EXPECT_EQ(fieldText(dialog.heightField()), "16");
@@ -175,12 +200,30 @@
     EXPECT_EQ(dialog.findChild<QComboBox *>("frequency")->currentText(), "1.75M");
     EXPECT_TRUE(dialog.findChild<QCheckBox *>("no138")->isChecked());
     EXPECT_EQ(dialog.findChild<QComboBox *>("scanMode")->currentIndex(), 10);
-
-    // Written back unchanged: the reserved bytes travel as they were.
-    ASSERT_TRUE(dialog.apply());
-    EXPECT_EQ(card.screenParams(), params);
-
-    // Every field changed by the user.
+}
+
+TEST_F(HardwareSettingsTest, WritesUntouchedFieldsBackAsTheyWere)
+{
+    // 1 to 5 are the frequency codes a record can hold; each has an entry in the box.
+    for (int code = 1; code <= 5; ++code) {
+        ScreenParams params = fullRecord();
+        params.bytes[ScreenParams::Frequency] = uint8_t(code);
+        list.screenParams() = params;
+        HardwareSettingsDialog dialog(session, list);
+        EXPECT_NE(dialog.findChild<QComboBox *>("frequency")->currentIndex(), -1) << code;
+        card.clearLog();
+        ASSERT_TRUE(dialog.apply()) << code;
+        // The display is cleared before the record is written.
+        EXPECT_EQ(commands(), (std::vector<int>{0x06, 0x23})) << code;
+        // The reserved bytes travel as they were.
+        EXPECT_EQ(card.screenParams(), params) << code;
+    }
+}
+
+TEST_F(HardwareSettingsTest, WritesEveryChangedField)
+{
+    list.screenParams() = fullRecord();
+    HardwareSettingsDialog dialog(session, list);
     retype(dialog.findChild<NumberSpinEdit *>("rowOrder"), "-15");
     QTest::mouseClick(dialog.findChild<QCheckBox *>("reverseData"), Qt::LeftButton);
     QTest::mouseClick(dialog.findChild<QCheckBox *>("reverseOe"), Qt::LeftButton);
@@ -201,6 +244,29 @@
     EXPECT_EQ(onCard.colourType(), 1);
     EXPECT_EQ(onCard.frequency(), 1);
     EXPECT_EQ(onCard.scanMode(), 0x80);
+    // The whole record: the height and the reserved bytes are still those of fullRecord.
+    ScreenParams expected;
+    expected.bytes = {36, 2, 1, 0, 1, 0xF1, 0x80, 9, 8, 7, 6, 1, 0, 5, 4, 3};
+    EXPECT_EQ(onCard, expected);
+    EXPECT_EQ(list.screenParams(), expected);
+}
+
+TEST_F(HardwareSettingsTest, WithoutACardKeepsTheChangesInTheList)
+{
+    list.screenParams() = fullRecord();
+    HardwareSettingsDialog dialog(session, list);
+    card.clearLog();
+    card.stop();
+    session.setPort(0);
+    retype(dialog.widthField(), "64");
+    retype(dialog.findChild<NumberSpinEdit *>("rowOrder"), "15");
+    EXPECT_FALSE(dialog.apply());
+    EXPECT_TRUE(lastMessageIs("命令执行失败：无法建立连接，请先查找屏。", "错误"));
+    EXPECT_TRUE(commands().empty());
+    ScreenParams expected = fullRecord();
+    expected.setWidthCode(8);
+    expected.bytes[ScreenParams::RowOrder] = 15;
+    EXPECT_EQ(list.screenParams(), expected);
 }
 
 TEST_F(HardwareSettingsTest, UnknownCodesFromTheCard)
@@ -230,6 +296,9 @@
     EXPECT_EQ(uint8_t(sent[ScreenParams::ScanMode]), 0x00);
     EXPECT_EQ(uint8_t(sent[ScreenParams::ColourType]), 7);
     EXPECT_EQ(uint8_t(sent[ScreenParams::Frequency]), 9);
+    // Apart from the scan code, the record went out as it was.
+    params.bytes[ScreenParams::ScanMode] = 0x00;
+    EXPECT_EQ(sent, QByteArray(reinterpret_cast<const char *>(params.bytes.data()), 16));
     EXPECT_EQ(ui.messages.back().caption, "错误");
 }
 
